The floating message tests repeat themselves. The rule for where the message sits, 16 pixels above the window's bottom edge and centred within one pixel, is written out separately for the 800 x 600 and the 1000 x 700 window. The calls that show a message on the fake clock each spell out an empty background that their test does not care about. State each of these once, so that a change to the placement is made in one place. Keep the expected positions and durations as they are. The resize test should also report a missing message as a failure instead of crashing.

Two tests check the placement of the message, and both write the same rule by hand. The first compares `message->geometry().bottom()` with `600 - 16 - 1` and allows the centre to be one pixel away from 400. The resize test does the same with `700 - 16 - 1` and 500. The margin of 16, the 1 that comes from how `QRect::bottom()` is defined, and the one-pixel tolerance are facts about the message and not about either test, so a new margin currently means changing two sets of arithmetic and their comments.

The two copies have also drifted apart. The first test runs `QVERIFY(message)` before it reads the geometry, while the resize test takes the result of `messageOf(window)` and dereferences it straight away. If no message were found after the resize, the first style would give a clean failure, but the resize test would go through a null pointer and probably take the whole test program down. Sharing the check removes that difference without a separate fix.

The second repetition is in the calls. `showFloatingMessage` takes the clock as its last parameter, after the optional background, so a test that wants the fake clock has to pass `std::nullopt` first. Five calls do this, and none of them is about the background. A small helper, `showTimed`, takes the widget, the text, the duration and the clock, and passes the empty background itself. The explanation that the fake clock drives the timeout belongs with that helper, because it applies to each test that uses it and not just to the one with three seconds.

For the placement I want a helper that contains the Qt Test macros, `verifyPlacement`, and not a function that returns a bool. A bool would reduce a failure to "false", whereas `QCOMPARE` prints the actual and the expected bottom. The cost is that a failure is reported at a line inside the helper. That is acceptable here, because each of the two tests calls it once and the test name in the output tells them apart.

The macros return only from the function they stand in, so a failed check inside the helper does not stop the calling test. The first test goes on to advance the clock and check the timeout, so it needs to look at `QTest::currentTestFailed()` and return, which keeps today's behaviour of stopping at the first failure. In the resize test the placement check is the last statement, so no such guard is needed there.

The helper could read the size from the window itself, but I prefer to pass the expected `QSize`. The tests now compare against fixed numbers, and reading `window.height()` would make the expectation follow whatever size the window happens to have, which is a weaker check. With `QSize(800, 600)` the helper expects a bottom of 583 and a centre x within one pixel of 400, exactly as the present lines do. With `QSize(1000, 700)` it expects 683 and a centre within one pixel of 500, again the same. A message that stayed at 583 after the resize would fail under both forms.

I also consider bundling the clock and the window into one fixture object, since their setup lines recur as well. That would turn many plain uses of `window` and `clock` into member accesses, and the order of the members would matter: the clock is declared before the window today, so it outlives the window and any timer the message probably holds. Leaving these locals in the tests keeps that order obvious and the test bodies easy to read.

No new scenario is needed, because the existing tests already exercise both helpers. The replacement test still shows "first" for 4 s and "second" for 2 s, and the theme test still passes 4 s with the same text, so they set up the same situations as before. What has to stay pinned down is the placement at both window sizes, now with the presence of the message checked in both cases.

@@ -17,6 +17,24 @@
 QWidget* messageOf(QWidget& window) {
     return window.findChild<QWidget*>(QStringLiteral("floatingMessage"));
 }
+
+// Shows `text` with the themed fill. The fake clock drives the timeout, so a test advances time
+// itself and never waits.
+void showTimed(QWidget* widget, const QString& text, std::chrono::milliseconds duration,
+               quovex::platform::FakeClock& clock) {
+    showFloatingMessage(widget, text, duration, std::nullopt, clock);
+}
+
+// Checks that the message of a window of `size` sits 16 pixels above the bottom edge, centred.
+// A failure ends only this function; a test that goes on asks QTest::currentTestFailed().
+void verifyPlacement(QWidget& window, const QSize& size) {
+    QWidget* message = messageOf(window);
+    QVERIFY(message);
+    // QRect::bottom() is top + height - 1, hence the last 1.
+    QCOMPARE(message->geometry().bottom(), size.height() - 16 - 1);
+    // Within one pixel, to allow for rounding when the width is odd.
+    QVERIFY(qAbs(message->geometry().center().x() - size.width() / 2) <= 1);
+}
 }  // namespace
 
 class FloatingMessageTest : public QObject {
@@ -27,17 +45,10 @@
         QWidget window;
         window.resize(800, 600);
         auto* view = new QWidget(&window);
-        // The fake clock drives the three-second timeout, so the test advances time itself and
-        // never waits.
-        showFloatingMessage(view, QStringLiteral("Deprecated \"shot\""), 3s, std::nullopt, clock);
+        showTimed(view, QStringLiteral("Deprecated \"shot\""), 3s, clock);
         QCOMPARE(floatingMessageText(view), QStringLiteral("Deprecated \"shot\""));
-        QWidget* message = messageOf(window);
-        QVERIFY(message);
-        // The message sits 16 pixels above the window's bottom edge; QRect::bottom() is top +
-        // height - 1, so 600 - 16 - 1 = 583.
-        QCOMPARE(message->geometry().bottom(), 600 - 16 - 1);
-        // Centred horizontally within one pixel to allow for rounding when the width is odd.
-        QVERIFY(qAbs(message->geometry().center().x() - 400) <= 1);
+        verifyPlacement(window, QSize(800, 600));
+        if (QTest::currentTestFailed()) return;
         clock.advance(2999ms);
         QVERIFY(floatingMessageText(view).has_value());
         // The one millisecond more reaches exactly 3 s, which hides the message.
@@ -52,9 +63,9 @@
         quovex::platform::FakeClock clock;
         QWidget window;
         window.resize(800, 600);
-        showFloatingMessage(&window, QStringLiteral("first"), 4s, std::nullopt, clock);
+        showTimed(&window, QStringLiteral("first"), 4s, clock);
         QPointer<QWidget> first = messageOf(window);
-        showFloatingMessage(&window, QStringLiteral("second"), 2s, std::nullopt, clock);
+        showTimed(&window, QStringLiteral("second"), 2s, clock);
         // No deferred deletes were flushed, yet the QPointer is null, so the first message was
         // destroyed at once and not merely hidden.
         QVERIFY(!first);
@@ -81,13 +92,10 @@
         QWidget window;
         window.resize(800, 600);
         window.show();
-        showFloatingMessage(&window, QStringLiteral("Refreshing"), 2s, std::nullopt, clock);
+        showTimed(&window, QStringLiteral("Refreshing"), 2s, clock);
         window.resize(1000, 700);
-        QWidget* message = messageOf(window);
-        // After the resize to 1000 x 700 the message moves: its bottom is 700 - 16 - 1 = 683 and
-        // its centre x is 500.
-        QCOMPARE(message->geometry().bottom(), 700 - 16 - 1);
-        QVERIFY(qAbs(message->geometry().center().x() - 500) <= 1);
+        // The message moves with the resize: its bottom is now 683 and its centre x is 500.
+        verifyPlacement(window, QSize(1000, 700));
     }
 
     void looksRightInBothThemes_data() { quovex::test::addThemeRows(); }
@@ -97,9 +105,8 @@
         QWidget window;
         window.setAutoFillBackground(true);
         window.resize(600, 160);
-        showFloatingMessage(&window,
-                            QStringLiteral("Failed to restore: Exception: Client unavailable"), 4s,
-                            std::nullopt, clock);
+        showTimed(&window, QStringLiteral("Failed to restore: Exception: Client unavailable"), 4s,
+                  clock);
         const QImage image = messageOf(window)->grab().toImage();
         // A pixel 4 pixels in from the left edge, at half height, is the message's fill and must
         // equal the theme's menu background exactly.
